Exporting a recording or capture file should refuse early and say why. Today a source that is missing, a folder, unreadable or empty is noticed only after the user has chosen a name in the save dialog. When the last recording has nothing to export, the user is always told to make a recording first, even if one was made. A file of the running recording can be exported while it is still being written. An export can also replace the other file of the running or last recording, which loses data. Each case should be refused with a fitting message.

The export code makes too few checks, and it makes one of them too late. exportCaptureFile goes from the busy check straight to pickSaveFile without looking at source. If source does not exist, the user still gets the dialog, picks a folder and types a name, and only then can the export itself discover that it has nothing to read. Whatever can be known about source before the dialog should be said before the dialog.

The second weakness is the output check. After the suffix is completed, the only question asked is CaptureExport::outputRefusal(source, out), and its header says that it refuses when the output is the capture itself. A recording, however, is two files: Recorder has a textPath and a rawPath. The export reads one of them, so the other is unprotected.

A concrete case is a recording started with the paths run.csv and run.bin for a product whose text file is a table of snapshots. Exporting run.bin as CSV, with run.csv chosen in the dialog, passes the present check because run.csv is not the source. The export then replaces the recorded table. With the new check the same choice gives the error 不能覆盖记录文件 followed by the path, and the table stays as it is.

The same hole is worse while a recording runs. An older capture can be exported at that time, and its output can be the text file that Recorder has open. The header of CaptureExport says that the output appears only once the export succeeds, so it takes the place of a file that is still being written. The check therefore has to cover the running recording as well as the finished one, and both come from the same two Recorder accessors.

The third weakness is the message in exportRecording. Whenever lastRecordingPath() returns an empty string, the text says that there is no recording yet and asks for one to be started and stopped. That is right on a fresh start, but the path can be empty for other reasons. The files may have been moved away, the text file may be a snapshot table without a raw file beside it, or the message log may be empty with no raw file to fall back on. In those cases the advice tells the user to do what they have just done.

I put the decisions into small functions in the anonymous namespace that return the refusal text, or an empty string when there is none. This is the convention that outputRefusal already sets, and the caller keeps its pattern of setError followed by return false. It also means that Application.h needs no new member. The functions take the Recorder as a const pointer, because they only ask it questions.

isRecordingFile compares canonical paths, so a relative path or a symbolic link that leads to the same file is recognised. It first requires that the given path exists. This matters because canonicalFilePath returns an empty string for a missing file, and two missing files would otherwise compare as equal. An ordinary new output name is therefore never mistaken for a recording file. Empty recorder paths, as before the first recording, are skipped.

I considered calling CaptureExport::outputRefusal a second and third time with the recorder's paths instead of comparing here. That would save a comparison, but its text is written for an output that is the capture being exported, which would confuse someone who exports run.bin and is refused run.csv. A text of its own is clearer. The existing call stays first, so an output that is the source keeps the message it has today.

sourceRefusal runs after the format, empty-text and busy checks and before the dialog. For a path such as gone.bin that does not exist, the present lines open the dialog. The new lines set 找不到要导出的文件 with the path and return false without opening it. A folder, an unreadable file and a regular file of size 0 are each named in the same way. The size is looked at only for regular files, since a device or pipe reports no useful size and may well deliver data.

A source that belongs to the running recording is refused with the text 请先停止记录再导出. Recorder writes through buffers that reach the disk at intervals, so such an export would stop at an arbitrary point and look complete. An unrelated capture can still be exported during a recording, because the refusal needs both conditions: the recorder is recording, and the path leads to one of its files.

For the empty result of lastRecordingPath(), nothingToExport asks the recorder in a fixed order. An empty textPath means that nothing was recorded, and the present text stays for it. The program's tests call exportRecording in that state and expect false, which still holds. A text path that is not on the disk gives 记录文件不存在 with the path; this wording also fits a start that failed to create the file. After that, insColumns separates a snapshot table from an empty message log.

One effect is noticeable to a caller of exportCaptureFile. For a bad source it now returns false with lastError set, where it would otherwise open the dialog and probably leave the failure to the finished signal of the task. That matches the unknown-format and busy cases, so callers already have to handle it. The new texts go through Application::tr, so they share the translation context of the others. Their English entries probably have to be added to the translation file; until then the Chinese source text is shown.

Tests should pin down both directions. A missing, empty or directory source must return false without the save dialog being asked. Choosing the recording's other file must be refused and leave its content unchanged, also through a symbolic link where the platform has them. A new name beside the recording must still be accepted, and so must an older capture exported while a recording runs. For the messages, one case each for nothing recorded, files removed, and a table without raw data is enough.

@@ -1,6 +1,7 @@
 // Recording controls of the controller: the connection check, the recording form of the
 // current product, the reports when a file cannot be created or written, and the export
-// of a recording to CSV or KML.
+// of a recording to CSV or KML, with the checks of its source (before the user is asked
+// for a name) and of its output (never a file of the running or last recording).
 
 #include "app/Application.h"
 
@@ -12,6 +13,7 @@
 #include "record/Recorder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace gcs {
 
@@ -20,6 +22,69 @@
 bool insProduct(const ProductRegistry* products)
 {
     return products->currentProductId() == QLatin1String("ins");
+}
+
+/// Whether path leads to one of the two files of the running or last recording.
+bool isRecordingFile(const Recorder* recorder, const QString& path)
+{
+    const QFileInfo file(path);
+    // A missing file has no canonical path: two of them would look like the same one.
+    if (!file.exists())
+        return false;
+    const QString canonical = file.canonicalFilePath();
+    const QStringList recorded{recorder->textPath(), recorder->rawPath()};
+    for (const QString& name : recorded) {
+        if (!name.isEmpty() && QFileInfo(name).canonicalFilePath() == canonical)
+            return true;
+    }
+    return false;
+}
+
+/// Why there is no last recording to export, asked when lastRecordingPath is empty.
+QString nothingToExport(const Recorder* recorder)
+{
+    const QString path = recorder->textPath();
+    if (path.isEmpty())
+        return Application::tr("还没有可导出的记录，请先开始并停止一次记录");
+    if (!QFileInfo::exists(path))
+        return Application::tr("记录文件不存在：%1").arg(path);
+    // A table of snapshots is no capture: only the raw file beside it could be exported.
+    if (!recorder->insColumns())
+        return Application::tr("上次记录没有原始数据文件，其数据表不能导出");
+    return Application::tr("上次记录的报文日志是空的，也没有原始数据文件");
+}
+
+/// Why source cannot be exported, as far as can be told without reading it; empty when
+/// the export can be tried.
+QString sourceRefusal(const Recorder* recorder, const QString& source)
+{
+    // What the recorder still buffers is not in the file: the export would break off
+    // somewhere and look complete.
+    if (recorder->recording() && isRecordingFile(recorder, source))
+        return Application::tr("请先停止记录再导出");
+    const QFileInfo info(source);
+    if (!info.exists())
+        return Application::tr("找不到要导出的文件：%1").arg(source);
+    if (info.isDir())
+        return Application::tr("要导出的是文件夹，不是文件：%1").arg(source);
+    if (!info.isReadable())
+        return Application::tr("没有权限读取要导出的文件：%1").arg(source);
+    // A device or pipe tells no size.
+    if (info.isFile() && info.size() == 0)
+        return Application::tr("要导出的文件是空的：%1").arg(source);
+    return QString();
+}
+
+/// Why an export of source cannot go to out: it is the capture itself, or a file of the
+/// running or last recording, which the export would replace. Empty when it can.
+QString targetRefusal(const Recorder* recorder, const QString& source, const QString& out)
+{
+    const QString refusal = CaptureExport::outputRefusal(source, out);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (isRecordingFile(recorder, out))
+        return Application::tr("不能覆盖记录文件：%1").arg(out);
+    return QString();
 }
 
 } // namespace
@@ -93,7 +158,7 @@
     }
     const QString source = lastRecordingPath();
     if (source.isEmpty()) {
-        setError(tr("还没有可导出的记录，请先开始并停止一次记录"));
+        setError(nothingToExport(m_recorder));
         return false;
     }
     return exportCaptureFile(source, format);
@@ -115,6 +180,11 @@
         return false;
     if (m_captureExport->busy()) {
         setError(tr("正在导出，请等待完成或先取消"));
+        return false;
+    }
+    // Told before the user is asked for a name that would be of no use.
+    if (const QString refusal = sourceRefusal(m_recorder, source); !refusal.isEmpty()) {
+        setError(refusal);
         return false;
     }
     const bool csv = f == CaptureExport::Format::Csv;
@@ -126,7 +196,7 @@
     const QString suffix = QLatin1Char('.') + CaptureExport::suffix(f);
     if (!out.endsWith(suffix, Qt::CaseInsensitive))
         out += suffix;
-    if (const QString refusal = CaptureExport::outputRefusal(source, out); !refusal.isEmpty()) {
+    if (const QString refusal = targetRefusal(m_recorder, source, out); !refusal.isEmpty()) {
         setError(refusal);
         return false;
     }
